The statistical tests of the random distributions do more work per draw than their checks need. The mean and variance test stores every draw of a law in a vector and then walks that vector twice, with a division per draw in each walk. The Cauchy test fully sorts its 100000 draws to read three of them. These loops run on every test run, so they should cost less. Please gather the mean and variance without keeping the draws, and find the quartiles without a full sort. The number of draws, the expected values and the tolerances must stay as they are, and a test should confirm that the cheaper statistics are correct.

The mean and variance test calls `draws(g, n)` for each law, which fills a `std::vector<double>` with every draw. One loop then adds `v / n` to `mean`, and a second loop adds `(v - mean) * (v - mean) / (n - 1)` to `square`. The comment on the tolerances works with 100000 draws, so with 8-byte doubles each law allocates about 800 kB, writes it once and reads it twice. It also performs two divisions per draw, although both divisors are constant over the loop.

None of that storage serves the checks, which look at two numbers. The vector exists because the variance is taken around the sample mean, and that mean is known only after the first walk. If the variance comes from running sums instead, each draw can be used once and forgotten.

The plain form of that idea sums x and x², then subtracts `sum * sum / n` from the sum of squares. Its weakness is cancellation: when the mean is large compared with the spread, two big and nearly equal numbers are subtracted. I avoid this by summing deviations from a fixed centre. The identity holds for any centre, and a centre near the true mean keeps the subtracted term small. The test already has such a value in `law.mean`, so I pass that. Using the expected mean as the centre does not favour the expected result, because the centre is added back to the mean and drops out of the variance algebraically.

A small sample shows that the results agree. Take the draws 1, 2 and 6. The present loops give a mean of 3 and squared deviations of 4, 1 and 9, so the variance is 14 / 2 = 7. With a centre of 4, the deviations are -3, -2 and 2, their sum is -3 and their squares add up to 17. The mean is 4 - 3 / 3 = 3, and the variance is (17 - 9 / 3) / 2 = 7. The centre was wrong by one and both moments still come out exactly.

I also considered Welford's running update, which needs no centre. It corrects the mean with a division at every draw, and each step depends on the previous one. Since a good centre is available here, the shifted sums are simpler and leave the divisions to the end of the loop. In floating point the last bits can differ from the present loops, because the operations happen in another order. That is far below the tolerances: for the normal law with variance 4 the mean may be off by about 0.032, and the variance may be off by 5 % of its formula.

In the Cauchy test, `std::sort` orders all 100000 draws, but the checks read only the elements at indices 50000, 25000 and 75000. `std::nth_element` puts the element that a full sort would put at a given index there, in linear time on average. I place the median first. Everything before it is then no greater and everything after it is no smaller, so the lower quartile can be sought in the front half alone and the upper quartile in the part after the median.

The order of these calls matters. The later calls must not move the median, so the second range ends at `median`, which is exclusive, and the third starts at `median + 1`. The values read through `x[x.size() / 2]`, `x[x.size() / 4]` and `x[3 * x.size() / 4]` are therefore the ones a sorted vector holds, and the checks against 10, 8 and 12 need no change. This test still stores its draws, since order statistics need the sample.

Both ways of collecting draws need the same conversion, where a bool counts as 0 or 1 and anything else goes through `get_double`. I move it into one helper for a single draw, so that `draws` and the new accumulation cannot drift apart. I keep the empty argument vector as a temporary, because an empty `std::vector` normally allocates nothing and reusing one would gain little. The call to `apply` itself probably dominates what remains, and that cost belongs to the library under test. Drawing fewer samples would save more, but it would weaken the checks.

The new arithmetic deserves its own check, because a mistake in it could look like a faulty distribution. I compare it with the two-pass formula on 1000 draws of `@rnd_normal` with parameters 0 and 1, using the first generator of each of two engines. The centre there is 5, deliberately far from the mean, so a centre that failed to drop out would show at once. A tolerance of 1e-9 leaves ample room for rounding at that size. This relies on two engines giving the same first sequence, which is also what the sequence test in this suite is about.

What has to hold afterwards is that every law is still judged on `n` draws from one generator, against the same formulas and the same margins. The helper makes exactly `n` calls, in the order in which `draws` makes them, so the sample for each law is unchanged. Only the memory traffic, the repeated divisions and the unneeded ordering go away.

@@ -30,15 +30,37 @@
     return env.get_function(maker)->apply(args);
 }
 
+// The next draw of `g`.
+double draw(const Value& g) {
+    // Generators take no arguments. A Bernoulli draw is a bool, counted as 0 or 1.
+    const Value x = g->apply(std::vector<Value>{});
+    return x->is_bool() ? x->get_bool() : x->get_double();
+}
+
 std::vector<double> draws(const Value& g, int n) {
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        out.push_back(draw(g));
+    return out;
+}
+
+struct Moments {
+    double mean;
+    double variance;
+};
+
+// The sample mean and variance of the next `n` draws of `g`, in one pass that stores no draw. The
+// sums are taken about `centre`: any centre gives the same moments, and one near the mean keeps
+// the rounding small.
+Moments moments(const Value& g, int n, double centre) {
+    double sum = 0, squares = 0;
     for (int i = 0; i < n; ++i) {
-        // Generators take no arguments. A Bernoulli draw is a bool, counted as 0 or 1.
-        const Value x = g->apply(std::vector<Value>{});
-        out.push_back(x->is_bool() ? x->get_bool() : x->get_double());
+        const double d = draw(g) - centre;
+        sum += d;
+        squares += d * d;
     }
-    return out;
+    return {centre + sum / n, (squares - sum * sum / n) / (n - 1)};
 }
 
 TEST(RandomFunctions, MeanAndVarianceOfManyDrawsFollowTheirFormulas) {
@@ -66,17 +88,11 @@
         SCOPED_TRACE(law.maker);
         const Value g = generator(rig.env(), law.maker, law.params);
         ASSERT_TRUE(g->is_fct());
-        const std::vector<double> x = draws(g, n);
-        // The mean is summed as v / n, and the variance uses n - 1 around that mean.
-        double mean = 0, square = 0;
-        for (const double v : x)
-            mean += v / n;
-        for (const double v : x)
-            square += (v - mean) * (v - mean) / (n - 1);
+        const Moments m = moments(g, n, law.mean);
         // The mean must fall within five standard errors. For the normal law with variance 4, that
         // is 5 * sqrt(4 / 100000) ≈ 0.032. The variance must fall within 5 % of its formula.
-        EXPECT_NEAR(mean, law.mean, 5 * std::sqrt(law.variance / n));
-        EXPECT_NEAR(square, law.variance, 0.05 * law.variance);
+        EXPECT_NEAR(m.mean, law.mean, 5 * std::sqrt(law.variance / n));
+        EXPECT_NEAR(m.variance, law.variance, 0.05 * law.variance);
     }
 }
 
@@ -85,8 +101,13 @@
 TEST(RandomFunctions, CauchyQuartilesAreOneScaleAroundTheLocation) {
     FunctionRig rig;
     // For location 10 and scale 2, the median is 10 and the quartiles are 8 and 12.
-    std::vector<double> x = draws(generator(rig.env(), "@rnd_cauchy", {10, 2}), 100000);
-    std::sort(x.begin(), x.end());
+    constexpr int n = 100000;
+    std::vector<double> x = draws(generator(rig.env(), "@rnd_cauchy", {10, 2}), n);
+    // Only three elements need their sorted place: the median, then a quartile on each side of it.
+    const auto median = x.begin() + n / 2;
+    std::nth_element(x.begin(), median, x.end());
+    std::nth_element(x.begin(), x.begin() + n / 4, median);
+    std::nth_element(median + 1, x.begin() + 3 * n / 4, x.end());
     EXPECT_NEAR(x[x.size() / 2], 10.0, 0.05);
     EXPECT_NEAR(x[x.size() / 4], 8.0, 0.1);
     EXPECT_NEAR(x[3 * x.size() / 4], 12.0, 0.1);
@@ -103,6 +124,22 @@
     EXPECT_NE(draws(first_a, 20), draws(second_a, 20));
     EXPECT_EQ(first_a->get_fct()->name, "@rnd_normal_generator_1");
     EXPECT_EQ(second_a->get_fct()->name, "@rnd_normal_generator_2");
+}
+
+// The reference takes two passes over stored draws: the mean first, then the variance around it.
+TEST(RandomFunctions, OnePassMomentsAreThoseOfTheStoredDraws) {
+    FunctionRig a, b;
+    constexpr int n = 1000;
+    // The first generators of two engines yield the same draws. The centre 5 is far from the mean.
+    const std::vector<double> x = draws(generator(a.env(), "@rnd_normal", {0, 1}), n);
+    const Moments m = moments(generator(b.env(), "@rnd_normal", {0, 1}), n, 5.0);
+    double mean = 0, square = 0;
+    for (const double v : x)
+        mean += v / n;
+    for (const double v : x)
+        square += (v - mean) * (v - mean) / (n - 1);
+    EXPECT_NEAR(m.mean, mean, 1e-9);
+    EXPECT_NEAR(m.variance, square, 1e-9);
 }
 
 TEST(RandomFunctions, GeneratorsFromScoresAndRefusedParameters) {
